`tidelo config KEY` prints only a value's text, so the integer 12 and the text 12 look the same. Let `tidelo config KEY --type` print the stored type's name instead, also for credential keys. Refuse `--type` together with a value or `--unset`.

Showing a key prints `asText(prefs.value(key))`, or `DebugService::kCredentialMask` when the key is a credential. The store keeps a type with every value, and reading a value as another type throws `StoreError`, so the type matters to the app. The output drops it. If a key holds the integer 12, the command prints 12, and a key holding the text 12 should print the same two characters. Someone looking for a wrong-typed preference cannot tell which case they have.

I want a `--type` flag that prints the type on its own line and leaves the plain output alone, because scripts may already read that output as the bare value. Adding the type to every display would break them. `PreferenceStore::typeLabel` already gives the type's name in the user's words, such as 整数 for an integer, so I need no second table of names. It takes the store's own `Type`, which `value` does not return but an `Entry` from `range` does. Since `range` includes both bounds, `range(key, key)` should yield exactly the one entry. I read it with `at(0)`, which throws if the key disappears after the `contains` check.

The flag is taken out of `args` next to `--unset`, so it works before or after the key. At that point `args` holds the key and perhaps a value, so a size above 1 means that a value was given. I refuse that, and `--unset` with `--type`, through `UsageError` before anything is written or removed. The type branch follows the `contains` check, so a missing key still gives 没有设置项. It comes before the credential mask, which is safe because a type name reveals nothing of the content. One side effect is that the word `--type` can no longer be stored as a value; today it is probably taken as ordinary text.

With the integer 12 stored, `config KEY` prints 12 now and afterwards, while `config KEY --type` prints 整数. With the text 12 stored, the second command prints the label for text instead. A test should pin down both labels, the flag on either side of the key, the missing key, and a credential key that shows its type but not its value. It should also check that `config KEY 5 --type` and `config KEY --unset --type` fail and leave the stored value as it was.

@@ -1,4 +1,5 @@
-// `tidelo config KEY [VALUE] [--unset]`: shows, sets or removes one preference, as text.
+// `tidelo config KEY [VALUE] [--unset | --type]`: shows, sets or removes one preference, as text,
+// or names the type it is stored with.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,9 +78,13 @@
 
 QCoro::Task<int> runConfig(CliContext& ctx) {
     QStringList args = ctx.args;
-    // The flag is taken out first, so it may stand before or after the key; what remains is the
-    // key and perhaps a value.
+    // The flags are taken out first, so they may stand before or after the key; what remains is
+    // the key and perhaps a value.
     const bool unset = cliargs::takeFlag(args, QStringLiteral("--unset"));
+    const bool showType = cliargs::takeFlag(args, QStringLiteral("--type"));
+    // --type only looks: next to a value or --unset it is refused before anything changes.
+    if (showType && (unset || args.size() > 1))
+        throw UsageError(QStringLiteral("--type 只用于查看类型，不能与 VALUE 或 --unset 同用"));
     if (args.isEmpty()) throw UsageError(QStringLiteral("缺少设置项名称"));
     const QString key = args.takeFirst();
     PreferenceStore& prefs = ctx.core.prefs();
@@ -95,6 +100,12 @@
         // A missing key is an error with exit status 1, which tells it apart from a key that holds
         // an empty text.
         if (!prefs.contains(key)) throw UserFacingError(QStringLiteral("没有设置项 %1").arg(key));
+        if (showType) {
+            // The integer 12 and the text 12 print alike below; the type's name tells them apart.
+            // It says nothing of the content, so a credential key needs no mask here.
+            ctx.out << PreferenceStore::typeLabel(prefs.range(key, key).at(0).type) << "\n";
+            co_return 0;
+        }
         // For a credential key the output shows that it exists but not what it holds.
         ctx.out << (DebugService::isCredentialKey(key) ? DebugService::kCredentialMask : asText(prefs.value(key)))
                 << "\n";
@@ -116,7 +127,7 @@
 CliCommand configCommand() {
     return {
         QStringLiteral("config"),
-        QStringLiteral("config KEY [VALUE] [--unset]"),
+        QStringLiteral("config KEY [VALUE] [--unset | --type]"),
         QStringLiteral("显示、设置（以文本）或删除一个设置项"),
         runConfig,
     };
